The BookingWindow tests leave several promises of the browsing window unchecked. Choosing a row directly has no test at all, and paging is not tried where exactly eight or seven bookings remain. The new line's move into row 8 is not tested with seven or eight bookings either. Please extend the tests to cover these cases, stepping through a whole journal in both directions, and keeping a requested row when the count leaves no room for it. The existing checks must stay, and the window's behaviour must not change. A cursor on the wrong booking would mislead whoever is entering data.

BookingWindow is plain arithmetic on three numbers: the booking count, the number in row 0 and the current booking. Mistakes in such a class sit at the limits, where a comparison is off by one, so the tests are worth most when they stand exactly on those limits. The entry form probably reads its rows from the journal using these numbers, so a wrong limit would show up as a wrong line under the cursor.

The first limit is the place of the new line. The present cases use three bookings, where the new line is in row 3, and twenty, where the rows are 13 to 21 and the cursor is in row 8. Neither is near the change from a partly filled window to a full one. With seven bookings, the new line should be number 8 in row 7 and row 8 should be empty. With eight, the rows should read 1 to 9 and the cursor should be in row 8. An implementation that left row 8 empty for exactly eight bookings would pass the checks for three and twenty, but it would fail the one for eight.

The second limit is in paging. The header says that pageDown goes to the new line when fewer than eight bookings follow, and that pageUp goes to bookings 1 to 8 when fewer than eight precede. The case with five bookings goes from booking 5 to the new line 6, but nothing follows booking 5 there, so it says little about where the limit lies. Sixteen and fifteen bookings are the natural counts, because after booking 8 they leave exactly eight and exactly seven.

Here are the values for sixteen. At the end the top is 16 minus 7, which is 9, so the first pageUp puts the cursor on booking 9. Eight bookings precede it, so the second pageUp goes seven back, to booking 2. From the first booking, pageDown goes to booking 8, and the next pageDown goes to 15, with rows 8 to 15 and an empty row 8. With fifteen bookings, the same two pageDown calls from the start must end on the new line, because only seven bookings follow booking 8. If the limit were seven instead of eight, the cursor would stop on booking 15, and the new check would fail.

For pageUp I only add the count of sixteen. With fifteen bookings the top row holds booking 8, and seven back from there is booking 1, which is also where the rule for fewer than eight leads. Both readings give the same result, so a check there would not tell them apart.

The existing paging case also leaves something open after its first pageUp. It checks that the cursor is on 13 and in row 0, but not that the new line is still on display. The window has not moved at that point, so the rows must still be 13 to 21. One comparison through the rows helper settles that. In the same way, the deletion case checks booking 10 in row 5 after setCount(19), but not its neighbours. Comparing all the rows there pins 5 to 12 and an empty row 8.

selectRow needs a test of its own. Its contract is short: it selects a booking or the new line shown in the window, and it returns false for an empty row. With twenty bookings, row 2 holds 15 and the top stays at 13, and row 8 then gives the new line. After goToFirst, row 8 is empty even though booking 9 exists, so selectRow(8) must return false. With three bookings, row 4 is empty, row 0 is booking 1 and row 3 is the new line. That last case matters because it reaches the new line outside row 8.

I also expect the cursor to stay put when selectRow returns false. The header does not say this in words, but a refused choice that moved the cursor would make little sense, and the declaration suggests nothing of the kind. The selectRow definition is probably a lookup through numberInRow followed by an assignment, and in that case the check holds.

Single steps are best tested by a complete walk. Starting on booking 1 of twenty, twenty calls of next should visit 2 to 21 in order, and twenty calls of previous should come back to 1 with the top at 1. At every stop, the row under the cursor must show the current number, and row 8 may hold the cursor only on the new line. I put this condition into a small helper beside rows, since it applies to any window state. Writing out the nine numbers for forty stops would bury the rule in data.

The helper asserts that the row index lies between 0 and 8 before it passes the index to numberInRow. A broken window then gives a clear failure instead of a question about an invalid row. It also records the count, top and current number with SCOPED_TRACE, because a failure inside a loop is otherwise hard to place. The walk itself uses ASSERT_TRUE on each step, so a step that is refused ends the test at once.

The last group concerns goToInRow and setCount when the requested row cannot be kept. Booking 2 cannot stand in row 5, because only booking 1 is above it, so it belongs in row 1. Booking 19 of twenty cannot stand in row 0, because the top may not go past 13. When booking 10 is in row 0 and the count falls to 12, the top can be at most 5, so the rows must become 5 to 13 with the cursor still on booking 10.

I leave one case out on purpose: the count growing while the cursor is on the new line. The header says that the cursor keeps its booking where it can, but the new line is not a booking, so either result could be defended. A test should not decide that question by accident. For the rest, the expectations follow from the header's wording and its inline arithmetic, and the class itself needs no change.

@@ -13,6 +13,16 @@
     std::vector<long> out;
     for (int r = 0; r < BookingWindow::kRows; ++r) out.push_back(w.numberInRow(r));
     return out;
+}
+
+// Holds wherever the window stands: the cursor's row shows its number, and row 8 is for the new line.
+void expectCursorShown(const BookingWindow& w) {
+    SCOPED_TRACE(::testing::Message() << "count " << w.count() << ", top " << w.top() << ", current "
+                                      << w.current());
+    ASSERT_GE(w.currentRow(), 0);
+    ASSERT_LT(w.currentRow(), BookingWindow::kRows);
+    EXPECT_EQ(w.numberInRow(w.currentRow()), w.current());
+    EXPECT_TRUE(w.onNewLine() || w.currentRow() < BookingWindow::kBookedRows);
 }
 
 TEST(BookingWindow, NewLineSitsUnderTheLastBooking) {
@@ -26,6 +36,14 @@
     EXPECT_EQ(three.currentRow(), 3);
     EXPECT_EQ(three.current(), 4);
 
+    BookingWindow seven(7);
+    EXPECT_EQ(rows(seven), (std::vector<long>{1, 2, 3, 4, 5, 6, 7, 8, 0}));
+    EXPECT_EQ(seven.currentRow(), 7);
+
+    BookingWindow eight(8);  // the first count that puts the new line in row 8
+    EXPECT_EQ(rows(eight), (std::vector<long>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(eight.currentRow(), 8);
+
     BookingWindow many(20);
     EXPECT_EQ(rows(many), (std::vector<long>{13, 14, 15, 16, 17, 18, 19, 20, 21}));
     EXPECT_EQ(many.currentRow(), 8);
@@ -35,6 +53,7 @@
     BookingWindow w(20);
     w.pageUp();  // first to the top row
     EXPECT_EQ(w.current(), 13);
+    EXPECT_EQ(rows(w), (std::vector<long>{13, 14, 15, 16, 17, 18, 19, 20, 21}));
     EXPECT_EQ(w.currentRow(), 0);
     w.pageUp();  // seven back
     EXPECT_EQ(w.current(), 6);
@@ -66,6 +85,25 @@
     EXPECT_EQ(few.currentRow(), 5);
 }
 
+TEST(BookingWindow, PagingWithExactlyEightOrSevenLeft) {
+    BookingWindow sixteen(16);
+    sixteen.pageUp();
+    EXPECT_EQ(sixteen.current(), 9);
+    sixteen.pageUp();  // eight precede: still seven back
+    EXPECT_EQ(sixteen.current(), 2);
+    sixteen.goToFirst();
+    sixteen.pageDown();
+    sixteen.pageDown();  // eight follow: still seven on
+    EXPECT_EQ(sixteen.current(), 15);
+    EXPECT_EQ(rows(sixteen), (std::vector<long>{8, 9, 10, 11, 12, 13, 14, 15, 0}));
+
+    BookingWindow fifteen(15);
+    fifteen.goToFirst();
+    fifteen.pageDown();
+    fifteen.pageDown();  // seven follow: the new line
+    EXPECT_TRUE(fifteen.onNewLine());
+}
+
 TEST(BookingWindow, StepsScrollAtTopAndBottom) {
     BookingWindow w(20);
     w.goToFirst();
@@ -84,6 +122,42 @@
     ASSERT_TRUE(w.next());
     EXPECT_TRUE(w.onNewLine());
     EXPECT_FALSE(w.next());
+}
+
+TEST(BookingWindow, StepsVisitEveryBookingBothWays) {
+    BookingWindow w(20);
+    w.goToFirst();
+    for (long n = 2; n <= 21; ++n) {
+        ASSERT_TRUE(w.next());
+        EXPECT_EQ(w.current(), n);
+        expectCursorShown(w);
+    }
+    for (long n = 20; n >= 1; --n) {
+        ASSERT_TRUE(w.previous());
+        EXPECT_EQ(w.current(), n);
+        expectCursorShown(w);
+    }
+    EXPECT_EQ(w.top(), 1);
+}
+
+TEST(BookingWindow, SelectingARow) {
+    BookingWindow w(20);
+    ASSERT_TRUE(w.selectRow(2));
+    EXPECT_EQ(w.current(), 15);
+    EXPECT_EQ(w.top(), 13);
+    ASSERT_TRUE(w.selectRow(8));
+    EXPECT_TRUE(w.onNewLine());
+    w.goToFirst();
+    EXPECT_FALSE(w.selectRow(8));  // empty, although booking 9 exists
+    EXPECT_EQ(w.current(), 1);
+
+    BookingWindow three(3);
+    EXPECT_FALSE(three.selectRow(4));
+    EXPECT_TRUE(three.onNewLine());
+    ASSERT_TRUE(three.selectRow(0));
+    EXPECT_EQ(three.current(), 1);
+    ASSERT_TRUE(three.selectRow(3));
+    EXPECT_TRUE(three.onNewLine());
 }
 
 TEST(BookingWindow, GoingToABookingAndKeepingTheRow) {
@@ -104,11 +178,25 @@
     w.setCount(19);
     EXPECT_EQ(w.current(), 10);
     EXPECT_EQ(w.currentRow(), 5);
+    EXPECT_EQ(rows(w), (std::vector<long>{5, 6, 7, 8, 9, 10, 11, 12, 0}));
     w.goTo(19);
     w.setCount(18);
     EXPECT_TRUE(w.onNewLine());
     EXPECT_EQ(rows(w), (std::vector<long>{11, 12, 13, 14, 15, 16, 17, 18, 19}));
 }
 
+TEST(BookingWindow, TheRowGivesWayToTheCount) {
+    BookingWindow w(20);
+    w.goToInRow(2, 5);  // only booking 1 is above
+    EXPECT_EQ(w.currentRow(), 1);
+    w.goToInRow(19, 0);  // only booking 20 is below
+    EXPECT_EQ(w.top(), 13);
+    w.goToInRow(10, 0);
+    w.setCount(12);
+    EXPECT_EQ(w.current(), 10);
+    EXPECT_EQ(rows(w), (std::vector<long>{5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    expectCursorShown(w);
+}
+
 }  // namespace
 }  // namespace tellmark::entry
